With EFFECT_DRAW_OUT set, the effect drawing test writes its frames as whole PPM pictures only. When a frame looks wrong, someone has to compare two 640 by 480 pictures by eye, and a colour that is a few levels off cannot be seen that way. Let EFFECT_DRAW_DIFF, a positive factor, additionally ask for magnified difference pictures of the blink, the zoom and the flash, and of what the player and pictures 1 and 2 draw. Raised and lowered colours must be distinguishable, and each picture needs its changed pixel count and area. Without the variable, the output stays as it is.

The test draws each effect next to a reference frame and writes both out as PPM files: blinking beside standing and hidden, zoomed beside flat, flashing beside its own unflashed frames. The header comment says these files exist so that the script can compute the effect frames from the others. That serves the script well, but it leaves a person with very little once a computed frame and a drawn frame disagree.

What is missing is a view of the change itself. A frame has 640 by 480 pixels, so 307,200 of them, while the effect under study may touch only a single character or two picture sheets. The files hold all the information, but finding the touched pixels and judging by how much they moved needs some other tool or a throwaway script every time.

I want this to be an option, not something that always happens. The driving script sets EFFECT_DRAW_OUT and probably reads the files it knows by name, so additional files would most likely do no harm. Still, an ordinary run has no use for them. A second variable, EFFECT_DRAW_DIFF, follows the way the test is already steered and leaves the set of files alone when it is absent.

The variable carries a number because a plain on or off switch would not be enough. The interesting errors here are small ones, such as a rounding that leaves a channel one level off. Shown at its true size, one level is as invisible in a difference picture as it is in the frame. A factor chosen by the person looking lets them stretch a tiny error, or keep a large change such as the flash within range.

The flash also decides how a difference is shown. Its offsets are 100 for red and -100 for blue, so one command raises one channel and lowers another. An absolute difference would make both look alike. I therefore centre the picture on 128: a channel that stayed is middle grey, one that rose is brighter, one that fell is darker, and the result is held between 0 and 255.

Two values make this concrete. Take a pixel whose red is 64 in the reference frame and 65 in the effect frame. Today the two PPM files hold 64 and 65, and nobody sees that. With a factor of 1 the difference picture holds 129, which is still hard to see. With a factor of 40 it holds 168, which stands out clearly from the 128 around it.

A picture alone still makes a reader hunt for a lone changed pixel, so each one gets a small text file with the number of changed pixels and the rectangle around them. I write left, top, right and bottom, with the last two exclusive, so width and height are plain subtractions. If no pixel changed, the count and all four coordinates are 0, which cannot be confused with a real area because a real one is at least one pixel wide.

Five pairs are worth writing. Hidden to standing shows what the player draws, and standing to blinking shows what the blink adds to it. Flat to zoomed covers the magnification. In the picture test, hidden to plain shows what pictures 1 and 2 draw, and plain to flashing shows what the flash does. The order matters because the sign matters: the reference comes first, so brighter always means that the effect or the drawn object raised the colour.

The pixels are 32 bits wide, and the PPM files carry only red, green and blue. I compare the same three channels and ignore the top byte. Otherwise the count could report a change that neither the frames nor the difference picture can show, and that would send someone looking for nothing.

Reading the variable needs a rule for odd values. I parse it with std::strtol and hold the result in 0 .. 255, where 0 means that no differences are written. So an unset variable, an explicit 0, a negative number and a text without a number all write none, and 1000 acts as 255. At 255 a change of one level already reaches an end of the range, going to 255 upwards and to 0 downwards, so a larger factor could not show anything more.

The comparison walks both frames by index, so the two must have the same size. Both come from the same window at the same dimensions and should match, but a read that came back short would take the loop past the end of a vector. I assert the equal size before comparing. That assertion runs only when differences are asked for, so it cannot affect an ordinary run.

I keep the comparison apart from the file writing, as a function that takes two frames and a factor and returns the picture, the count and the area. The calculation can then be checked without a scene or a window. It matters because a diagnostic picture that is itself wrong is worse than none. The writing part stays in the fixture, where WritePpm is at hand, and returns early when the factor is 0.

The new case uses flat frames of 0x404040. Two equal frames must give a count of 0 and an area of zeros. Then, with a factor of 8, a pixel of 0x44403E must come out as 0xA08070: red rises by 4 and gives 160, blue falls by 2 and gives 112. A pixel of 0xFF4000 must saturate to 0xFF8000, a pixel that differs only in its top byte must not count, and the area must enclose just the two changed pixels.

The existing checks and the existing files stay exactly as they are, and the difference files have names of their own, so none of them replaces a frame. Since the test can now do more on its own than the header comment claims, that comment has to mention the comparison check and the new variable. It also has to say that EFFECT_DRAW_DIFF only works together with EFFECT_DRAW_OUT, because the folder comes from there. Beyond that, only the algorithm header is needed, for std::clamp.

@@ -8,10 +8,14 @@
 // without pictures 1 and 2, and with the flash on pictures 2 .. 1 (red and blue offsets 100 and
 // -100). The frames go out as PPM files with the effects' state, for the script to compute the
 // blinking, the zoomed and the flashing frames from the others. On its own it only checks that
-// the commands reached the scene.
+// the commands reached the scene and changed the frame, and how two frames are compared.
+// For a look by eye, EFFECT_DRAW_DIFF beside EFFECT_DRAW_OUT also writes the differences between
+// the frames (*_difference.ppm, *_difference.txt); its value, 1 .. 255, is the factor by which
+// the changes of the colours are magnified.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,52 @@
 // Updates of the blink before the drawn frame.
 constexpr int32_t kBlinkUpdates = 10;
 
+// What changed from one frame to another.
+struct FrameDifference {
+  // Each channel 128 where it stayed, above where it rose and below where it fell.
+  std::vector<uint32_t> picture;
+  int changed = 0;  // pixels
+  // The rectangle around the changed pixels: left, top, right, bottom, the last two exclusive;
+  // all 0 when nothing changed.
+  std::array<int, 4> area{};
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares two frames of the same size by red, green and blue; the top byte does not count.
+FrameDifference CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              int factor) {
+  FrameDifference difference;
+  difference.picture.reserve(after.size());
+  std::array<int, 4>& area = difference.area;
+  for (size_t i = 0; i < after.size(); ++i) {
+    uint32_t shown = 0;
+    bool differs = false;
+    for (const int shift : {16, 8, 0}) {
+      const int change = Channel(after[i], shift) - Channel(before[i], shift);
+      if (change != 0) differs = true;
+      shown = (shown << 8) | static_cast<uint32_t>(std::clamp(128 + factor * change, 0, 255));
+    }
+    difference.picture.push_back(shown);
+    if (!differs) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (difference.changed == 0) area = {x, y, x + 1, y + 1};
+    ++difference.changed;
+    if (x < area[0]) area[0] = x;
+    if (x >= area[2]) area[2] = x + 1;
+    area[3] = y + 1;  // the rows come in order
+  }
+  return difference;
+}
+
+// The factor EFFECT_DRAW_DIFF asks for, at most 255; 0 (no differences) when it is not set or
+// not a positive number.
+int DifferenceFactor() {
+  const char* factor = std::getenv("EFFECT_DRAW_DIFF");
+  if (factor == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(factor, nullptr, 10), 0L, 255L));
+}
+
 class EffectDrawWindowTest : public SceneGame::SceneGameTest {
  protected:
   void Frame() {
@@ -65,8 +115,43 @@
       out.write(rgb, 3);
     }
   }
+  // With EFFECT_DRAW_DIFF, the difference of two frames: <name>.ppm its picture, <name>.txt the
+  // number of changed pixels and their area.
+  static void WriteDifference(const fs::path& folder, const std::string& name,
+                              const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const int factor = DifferenceFactor();
+    if (factor == 0) return;
+    ASSERT_EQ(before.size(), after.size()) << name;
+    const FrameDifference difference = CompareFrames(before, after, factor);
+    WritePpm(folder / (name + ".ppm"), difference.picture);
+    std::ofstream out(folder / (name + ".txt"));
+    out << difference.changed;
+    for (const int edge : difference.area) out << ' ' << edge;
+    out << '\n';
+  }
   MapScene scene_;
 };
+
+TEST(EffectDrawDifferenceTest, ChangesAreCountedFramedAndMagnifiedAboutMiddleGrey) {
+  const std::vector<uint32_t> before(kWidth * kHeight, 0x404040U);
+  const FrameDifference none = CompareFrames(before, before, 8);
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(none.area, (std::array<int, 4>{0, 0, 0, 0}));
+
+  std::vector<uint32_t> after = before;
+  const size_t slight = 20 * kWidth + 12, topByte = 25 * kWidth + 7, strong = 30 * kWidth + 10;
+  after[slight] = 0x44403EU;     // red 4 up, blue 2 down
+  after[topByte] = 0xFF404040U;  // the same colour
+  after[strong] = 0xFF4000U;     // beyond the range once magnified
+  const FrameDifference some = CompareFrames(before, after, 8);
+  ASSERT_EQ(some.picture.size(), after.size());
+  EXPECT_EQ(some.picture[0], 0x808080U);
+  EXPECT_EQ(some.picture[slight], 0xA08070U);
+  EXPECT_EQ(some.picture[topByte], 0x808080U);
+  EXPECT_EQ(some.picture[strong], 0xFF8000U);
+  EXPECT_EQ(some.changed, 2);
+  EXPECT_EQ(some.area, (std::array<int, 4>{10, 20, 13, 31}));
+}
 
 TEST_F(EffectDrawWindowTest, TheBlinkingPlayerIsDrawnWithItsColourAdded) {
   // The player alone: no shadow, no overlay, so that hiding it uncovers exactly what it drew.
@@ -102,6 +187,8 @@
   WritePpm(folder / "standing.ppm", standing);
   WritePpm(folder / "hidden.ppm", hidden);
   WritePpm(folder / "blinking.ppm", blinking);
+  WriteDifference(folder, "player_difference", hidden, standing);
+  WriteDifference(folder, "blink_difference", standing, blinking);
   std::ofstream state(folder / "blink.txt");
   state << GamePlayer.blinkColour << ' ' << GamePlayer.blinkPeriod << ' ' << GamePlayer.blinkPhase << ' '
         << GamePlayer.blinkMode << '\n';
@@ -129,6 +216,7 @@
   const fs::path folder(out);
   WritePpm(folder / "zoomed.ppm", zoomed);
   WritePpm(folder / "flat.ppm", flat);
+  WriteDifference(folder, "zoom_difference", flat, zoomed);
   std::ofstream state(folder / "zoom.txt");
   state << 200 << ' ' << centreX << ' ' << centreY << '\n';
 }
@@ -172,6 +260,8 @@
   WritePpm(folder / "plain.ppm", plain);
   WritePpm(folder / "pictures_hidden.ppm", hidden);
   WritePpm(folder / "flashing.ppm", flashing);
+  WriteDifference(folder, "pictures_difference", hidden, plain);
+  WriteDifference(folder, "flash_difference", plain, flashing);
   std::ofstream state(folder / "flash.txt");
   state << flash[0] << ' ' << flash[1] << ' ' << flash[2] << '\n';
 }
